Symbol's type description has its own equivalence operation but none for comparison, so generic code cannot rely on it for which of two Symbols comes first. Comparing Symbols through their description should report equal, less or greater in the order that Symbol's own operator< gives.

The kOperations table of Symbol registers equivalence, conversion, the two text operations and serialise, but has no entry for eMetaOp_Comparison. A lookup of that id on the description therefore finds no callback from this table, and RunMetaOperation uses the installed default or answers 0 when there is none. The default is probably DefaultMetaOperation_Comparison, and what it reports for a Symbol still has to be checked. Either way, nothing in Symbol's own description states its order, although the class defines operator< and SymbolLess uses the same unsigned order for every Symbol-keyed map.

I give Symbol its own callback, SymbolComparison, which fills the three flags of MetaComparison from operator== and operator<. Using the class's operators keeps the description in step with the keyed maps, whereas reading mCrc64 directly would state the rule a second time. The order is that of the 64-bit hash, not of the text, because a Symbol holds only the hash. The comment says so, since a caller sorting names for display could otherwise expect alphabetical order.

Take an object with the value 1 and an mpOther with the value 2. Under the present table, GetOperation(eMetaOp_Comparison) finds no entry from kOperations. With the callback, mbLess is true, the other two flags are false and the answer is eMetaOp_Succeed. For 0x8000000000000000 against 1, mbGreater is true, because the comparison is unsigned; a signed comparison would report less.

A null mpOther has no place in the order, so all three flags become false and the call still returns eMetaOp_Succeed. This matches the convention that SymbolEquivalence documents: the answer travels in the record, not in the return value. Every flag is assigned on each call, so a reused MetaComparison carries no old result. A test should pin down the equal, less and greater cases, a pair that differs in the top bit, and the null operand with flags that were set beforehand. The serialise entry stays in the table, and the stored form of a Symbol does not change.

@@ -34,6 +34,20 @@
     DebugString debug;
     RunMetaOperation(&debug, GetMetaClassDescription<DebugString>(), nullptr, eMetaOp_Serialize, s);
     return s->HasError() ? eMetaOp_Fail : eMetaOp_Succeed;
+}
+
+// The order is that of operator< (and so of SymbolLess): unsigned by hash, not alphabetical by text.
+// One flag of the three is set when mpOther is given. A null mpOther has no place in the order: all
+// three are false, and the call still returns eMetaOp_Succeed.
+int SymbolComparison(void* obj, Desc*, Member*, void* ud) {
+    auto* c = static_cast<MetaComparison*>(ud);
+    const auto* self = static_cast<const Symbol*>(obj);
+    const auto* other = static_cast<const Symbol*>(c->mpOther);
+    // Every flag is assigned, so a record used before keeps no old answer.
+    c->mbEqual = other && *self == *other;
+    c->mbGreater = other && *other < *self;
+    c->mbLess = other && *self < *other;
+    return eMetaOp_Succeed;
 }
 
 // The answer travels in mbEqual, not in the return value: unequal symbols still return
@@ -78,7 +92,7 @@
     static constexpr MetaOperationEntry kOperations[] = {
         {eMetaOp_Equivalence, SymbolEquivalence}, {eMetaOp_ConvertFrom, SymbolConvertFrom},
         {eMetaOp_ToString, SymbolToString},       {eMetaOp_FromString, SymbolFromString},
-        {eMetaOp_Serialize, SerializeSymbol},
+        {eMetaOp_Serialize, SerializeSymbol},     {eMetaOp_Comparison, SymbolComparison},
     };
     // SerializeSymbol handles mCrc64 directly and does not walk this list, so a member added here
     // reaches no stream until that function handles it too.
